The native menu test spot-checks a few items by name, so a table entry that gets no action, shows the wrong shortcut or reports the wrong id can go unnoticed. State changes are also checked in one direction only: find items are switched on through an event, never off again, and no event switches the duplicate item on. Standard items are never triggered at all. Please make the test cover every non-separator entry of the Linux menu table, state changes both ways, and the signal a standard item sends. Existing checks must stay.

The comment at the top of the test promises a real QMenuBar made from the application's Linux menu table, with its titles, shortcuts and enabled items checked. The checks themselves name individual ids, such as `find`, `find_and_replace` and `help_about`. That works as a sample, but a sample does not grow with the table. If someone adds a custom item and the menu bar fails to create an action for it, a test that names ids by hand has no reason to fail.

The state checks have a similar hole. The dispatch of `set_find_enabled` with `enabled` set to true is followed by two `EXPECT_TRUE` checks, and then the test moves on to signals. If `applyState` could enable an action but never disable it again, those two lines would still pass. The same goes for the signals: `help_about` is triggered and its id comes back through `customTriggered`, but no standard item is triggered, although `NativeMenu` declares a separate `roleTriggered` signal for them.

For the table I want a test that is driven by `app::menuTable` itself. It builds the menu bar and walks each submenu, skipping separators. It looks up a custom item with `action` and a standard one with `roleAction`, because `NativeMenu` keeps them apart. I could extend the list of named ids instead, but that copies the table into the test and leaves the next added item unchecked. Walking the table costs one nested loop, and `SCOPED_TRACE` with the submenu label and the item id keeps a failure readable.

The expected shortcut comes from the item's `accelerator`, put through `acceleratorToKeySequence`. That alone would be circular if the translation were wrong, but the neighbouring accelerator test compares that function with expected sequences, so here I only need to know that the menu applies the result to the right action. An empty accelerator needs its own branch: I expect a default `QKeySequence()` there instead of relying on how the translator treats an empty string. `app/menu.h` says Close Window has no accelerator on Linux, because Ctrl+W closes the project there, so an invented shortcut on such an item would be a real fault.

Standard items in Edit need one more check. The `build` documentation says they keep their shortcut text but leave the keys to the page, so for every such item with an accelerator I expect `Qt::WidgetShortcut` as the context. I do not assert a context for the other items, since the header does not state one. I also compare the number of `customIds` with the number of distinct custom ids in the table. As each table id is already known to have an action, equal counts mean that the menu holds no extra custom id.

The same test then triggers each custom item. Recent Qt versions ignore `trigger` on an action that is explicitly disabled, and I do not want the loop to depend on the state `build` leaves behind, so it first passes `applyState` a map that sets every custom id to true. The spy is cleared before each trigger, and exactly one signal with that item's id must arrive. For `help_about` this repeats the existing check; for an item wired to its neighbour's id, it is a check that would otherwise be missing.

In the state test, the sequence continues after the find items are on. With `enabled` set to true, `find` and `find_and_replace` are both enabled, and that is the last state checked today. I dispatch the same command with false, require the result to be `ok`, and expect both actions to be disabled. Then I call `setDuplicateEnabled(true)` on the application's `MenuState`, which announces the change as a `menu-state` event carrying the full map. `duplicate_project` should now be enabled while `find` stays disabled, which shows that the full map does not bring back an old value for another item.

I avoid counting events here. The header says `setFindEnabled` sets Find and then Find and Replace, but it does not say whether that is one announcement or two, so the final action state is the right thing to pin down. I use `setDuplicateEnabled` directly because it is public on `MenuState`, and that saves me from guessing a command name.

For the standard items, a second spy on `roleTriggered` is enough. Triggering `undo` must give one signal carrying `undo`, and the custom spy must still hold its single `help_about` entry, so a role can never also arrive as a custom id. The opening comment needs to mention roles and the table walk as well, otherwise it would describe less than the tests do. The new test uses `std::map` and `std::string` directly, so I include both headers.

@@ -1,8 +1,9 @@
 /*
  * Builds a real QMenuBar from the application's Linux menu table and checks its titles, shortcuts
  * and enabled items. Menu state reaches it first as a snapshot and then through menu-state events,
- * and a triggered custom item comes back as a signal carrying its id. qtApp() must run before the
- * menu bar is made, because Qt widgets need a QApplication.
+ * and a triggered item comes back as a signal carrying its id or, for a standard item, its role.
+ * One test walks the table itself, so an item added there is checked without being named here.
+ * qtApp() must run before the menu bar is made, because Qt widgets need a QApplication.
  */
 #include "app/application.h"
 #include "native_menu.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace folio;
 
@@ -32,6 +36,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::acceleratorToKeySequence(c.accelerator), c.expected) << c.accelerator;
+  }
+}
+
+TEST(NativeMenu, BuildsEveryItemOfTheTable) {
+  qtApp();
+  const auto table = app::menuTable(app::MenuPlatform::Linux);
+  QMenuBar bar;
+  host::NativeMenu menu;
+  menu.build(&bar, table);
+
+  std::map<std::string, bool> allOn;
+  for (const auto& submenu : table) {
+    for (const auto& item : submenu.items) {
+      if (item.kind == app::MenuItem::Kind::Separator) continue;
+      SCOPED_TRACE(submenu.label + " / " + item.id);
+      const bool custom = item.kind == app::MenuItem::Kind::Custom;
+      const QString id = QString::fromStdString(item.id);
+      const QAction* action = custom ? menu.action(id) : menu.roleAction(id);
+      ASSERT_NE(action, nullptr);
+      // An item without an accelerator must not claim a key of its own.
+      QKeySequence keys;
+      if (!item.accelerator.empty())
+        keys = host::acceleratorToKeySequence(QString::fromStdString(item.accelerator));
+      EXPECT_EQ(action->shortcut(), keys);
+      if (custom) {
+        allOn[item.id] = true;
+      } else if (submenu.label == "Edit" && !keys.isEmpty()) {
+        EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut);
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(menu.customIds().size()), allOn.size());
+
+  // A disabled action may ignore trigger(), so everything is switched on first.
+  menu.applyState(allOn);
+  QSignalSpy spy(&menu, &host::NativeMenu::customTriggered);
+  for (const auto& [id, on] : allOn) {
+    SCOPED_TRACE(id);
+    spy.clear();
+    menu.action(QString::fromStdString(id))->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), id);
   }
 }
 
@@ -74,9 +120,25 @@
   application.dispatcher().dispatch("set_find_enabled", app::Json{{"enabled", true}});
   EXPECT_TRUE(menu.action("find")->isEnabled());
   EXPECT_TRUE(menu.action("find_and_replace")->isEnabled());
+  // The same command switches both off again.
+  EXPECT_TRUE(
+      application.dispatcher().dispatch("set_find_enabled", app::Json{{"enabled", false}}).ok());
+  EXPECT_FALSE(menu.action("find")->isEnabled());
+  EXPECT_FALSE(menu.action("find_and_replace")->isEnabled());
+  // Each event carries the full map, so a change to one item must not revive another.
+  application.menuState().setDuplicateEnabled(true);
+  EXPECT_TRUE(menu.action("duplicate_project")->isEnabled());
+  EXPECT_FALSE(menu.action("find")->isEnabled());
 
   QSignalSpy spy(&menu, &host::NativeMenu::customTriggered);
   menu.action("help_about")->trigger();
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), "help_about");
+
+  // A standard item reports its role on a signal of its own.
+  QSignalSpy roleSpy(&menu, &host::NativeMenu::roleTriggered);
+  menu.roleAction("undo")->trigger();
+  ASSERT_EQ(roleSpy.count(), 1);
+  EXPECT_EQ(roleSpy.at(0).at(0).toString(), "undo");
+  EXPECT_EQ(spy.count(), 1);
 }
